Holding back small packets so that they leave together depends on one socket option, and nothing happens when the socket refuses it. Nagle's algorithm then makes a small packet wait for the server's delayed acknowledgement, which is the pause this code is meant to avoid. On systems that do not define the option, or the one for immediate acknowledgements, the code does not even compile.

Where packets cannot be held, they should leave without that wait until they are released, and the code should build on such systems. Connections whose socket accepts both options should behave as they do today.

The present `set_option` calls `setsockopt` and discards the result. Its comment admits the consequence: without the option, the packets leave as Nagle lets them. That is acceptable for an optional refinement, but `hold()` uses the same helper for `TCP_CORK`, which is the whole mechanism here. If the socket refuses `TCP_CORK`, `hold()` returns as if it had worked, and Nagle's algorithm still governs what is sent next.

The second gap appears at compile time. `TCP_CORK` and `TCP_QUICKACK` are used unconditionally, yet neither is a portable name. A system whose `netinet/tcp.h` lacks either of them cannot compile these lines, although everything else `set_option` needs is ordinary sockets code. `TCP_NODELAY`, by contrast, is available practically everywhere that TCP sockets are.

That makes `TCP_NODELAY` the natural fallback. It does not gather packets into one segment, so a flight may cost a few more segments than it does with the cork. It does remove the wait for the acknowledgement, which is the expensive part. I could map the cork to `TCP_NOPUSH` on the BSD family, but I recall that systems differ on whether clearing it sends what is queued. A release that does not send would be worse than no holding at all. Turning Nagle off for good on every connection would also be simpler, but it would change the connections on which the cork works today.

So `set_option` now returns whether the socket took the option, and a new `set_held` makes the choice. It tries `TCP_CORK` where that name exists and stops there if the call succeeds. Otherwise it sets `TCP_NODELAY` to the same value, 1 for holding and 0 for releasing. Both `hold()` and `release()` go through it, so the two directions cannot drift apart. Clearing `TCP_NODELAY` on release matters because the transport code also calls `release()`, and ordinary traffic after that point should find Nagle's algorithm on, as it does now.

Take a connected socket that refuses `TCP_CORK`, and a step that sends two small packets in a row. Today `setsockopt` returns -1, the value is dropped, and the second packet waits until the first one is acknowledged. With the new lines the same -1 makes `set_option` return false, `set_held` sets `TCP_NODELAY` to 1, and the second packet no longer waits for that acknowledgement. On a socket that accepts `TCP_CORK`, `setsockopt` returns 0, `set_held` returns at once, and the socket receives the same single call as before.

The session may have no socket yet, in which case `ssh_get_fd` gives a negative descriptor. Today `set_option` skips the call. Now it returns false, `set_held` goes on to the fallback, and the second `set_option` finds the same negative descriptor and does nothing either. No error surfaces, which is right, because `hold()` can run before the connection has started. A socket that is not TCP would refuse both options, and that stays silent as well.

`TCP_QUICKACK` has no portable equivalent that I would trust, so `acknowledge_now` makes the request where the name exists and does nothing elsewhere. The call keeps its place after the step inside `run`, because the acknowledgement should leave only once the arrival has been read. Where the request is missing, the system's usual acknowledgement delay applies, which costs some time but does not affect correctness. The class description in the header speaks of one segment per flight, which the fallback does not promise, so that wording deserves a later look.

A test on a loopback TCP connection should pin down the normal case: after `hold()`, `TCP_CORK` reads back as set and `TCP_NODELAY` as clear, and after `release()` both read as clear. The fallback needs a socket that refuses the cork, probably by interposing `setsockopt`. There, `TCP_NODELAY` should read as set after `hold()` and clear after `release()`. A call on a session without a socket should simply return.

@@ -15,11 +15,30 @@
 
 // Asked of the session each time: libssh knows its socket only once it
 // has started to connect, and forgets it once it has closed it.
-void set_option(ssh_session session, int option, int value) {
-    // Without the option the packets simply leave as Nagle lets them.
+// False when there is no socket, or when it refuses the option.
+bool set_option(ssh_session session, int option, int value) {
     int fd = ssh_get_fd(session);
-    if (fd >= 0)
-        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    return fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Holds small packets in the socket, or lets them leave. Where they cannot
+// be held, Nagle's algorithm is off for as long as they should have been:
+// they leave one by one, but none waits for the server's acknowledgement.
+void set_held(ssh_session session, bool held) {
+    int value = held ? 1 : 0;
+#ifdef TCP_CORK
+    if (set_option(session, TCP_CORK, value))
+        return;
+#endif
+    set_option(session, TCP_NODELAY, value);
+}
+
+// Has what was read acknowledged without delay, where the system can be
+// asked to; elsewhere the acknowledgement leaves when the system decides.
+void acknowledge_now([[maybe_unused]] ssh_session session) {
+#ifdef TCP_QUICKACK
+    set_option(session, TCP_QUICKACK, 1);
+#endif
 }
 
 } // namespace
@@ -35,11 +54,11 @@
 SshFlights::SshFlights(ssh_session session) : session_(session) {}
 
 void SshFlights::hold() {
-    set_option(session_, TCP_CORK, 1);
+    set_held(session_, true);
 }
 
 void SshFlights::release() {
-    set_option(session_, TCP_CORK, 0);
+    set_held(session_, false);
 }
 
 Result<int> SshFlights::run(const std::function<int()>& step, int again,
@@ -58,7 +77,7 @@
         hold();
         answer = step();
         // Only once the arrival is read does the acknowledgement leave.
-        set_option(session_, TCP_QUICKACK, 1);
+        acknowledge_now(session_);
     }
     ssh_set_blocking(session_, 1);
     if (!waited)
